In the pass-through risk exports that take a flow array, `wam`, `paymt_dly`, `days_acrd` and `cfs` are handed separately to the checks, the discounting, the accrued interest and the yield solve. The exports and the helpers use different argument orders. The three integers share one type, so a swapped pair compiles and gives a wrong price or duration without any error. Please restructure `mbs_cvx`, `mbs_risk`, `mbs_halflife`, `mbs_py_ai` and `mbs_tot_rtn` so that each states these inputs together once and takes its checks and timing from there. Signatures, results, error numbers and check order must stay the same.

Each of these five exports receives the same description of a pool: the remaining term `wam`, the delay `paymt_dly`, the days accrued `days_acrd` and the flows `cfs`. None of them keeps the four values together. `mbs_py_ai`, for example, passes `wam` to `mbs::count_fits`, all four to `mbs::valid_grid`, `days_acrd` to `accrued`, and the delay and days to `mbs::first_time`. It then passes `wam`, `t0` and `cfs` on to the price or the yield solve.

The order makes this fragile. `mbs_cvx`, `mbs_risk`, `mbs_py_ai` and `mbs_tot_rtn` take `paymt_dly, days_acrd, wam, cfs`, while `valid_yield_price`, `measures` and `mbs::valid_grid` take `wam, paymt_dly, days_acrd, cfs`. The three integers are all `int32_t`, so the compiler accepts any permutation of them. Every call site is therefore a place where a reader has to compare two parameter lists by eye.

A swap would not be caught at run time either. With a delay of 24 and 0 days accrued, `mbs::first_time` gives 1/12 + 24/360, which is 0.15 years. With the two exchanged it gives 1/12 - 24/360, about 0.0167 years. Zero is a valid delay, and the error table only describes negative days accrued as a fault, so the swapped pair probably passes validation and simply moves every flow by 0.1333 years. The present calls do pass the values correctly, so this is a risk for the next change and not a wrong result today.

I want one small class, `Grid`, in the anonymous namespace. It holds the four values and offers what the exports need from them: `fits`, `valid`, `first_time`, `accrued`, `price`, `yield`, `measures` and `after`. Its constructor takes the arguments in the order that four of the five exports use. Each export then has one line where the order matters, and that line sits directly under its own signature.

The obvious smaller alternative is to reorder the parameters of the two local helpers. That would only fix the calls to those helpers, because `mbs::valid_grid`, `mbs::price` and `mbs::yield` are declared in the shared header with their own order. Other files probably call them too, so I leave them alone. A plain struct without member functions would gather the values, but each export would still have to unpack them into those calls, which is the step I want to remove.

`valid_yield_price` has a second awkwardness. `mbs_risk` has no price to check, so it passes `nullptr`, and the helper treats a null price as a check that passes. Its comment has to explain this. With `valid` on the grid, the two chains become short enough to write in place: `mbs_cvx` checks the yield, then the price, then the grid, while `mbs_risk` checks the yield and then the grid. This is the same form that `mbs_py_ai` and `mbs_tot_rtn` already use.

The order of failures has to survive that rewrite. The old price check is a `step` that lets `ok_given` write straight to `err_code`, and the new one is a `call` with role 0, which writes the validator's number plus 0. A validated `mbs_cvx` call with a yield of 6 and a price of 0 therefore reports 4002 in both versions, since 4000 + k is a bad given value of kind k and the price is kind 2. A bad yield still stops the chain before the price is looked at.

The limit on the number of flows must stay outside validation. Today `mbs::count_fits` runs first in all five functions, whatever `validate` says. `fits` makes the same call, and it stays the first test after the grid is built. This matters in practice, because `passthrough_b.cpp` calls `mbs_cvx` and `mbs_py_ai` with `validate` set to 0, and 601 flows must still be refused with 15600 on that path.

Building the grid before any check is safe. The constructor only stores three integers and a pointer. It does not read `cfs`, and `first_time` is computed only when something asks for it. A bad term or a bad delay therefore reaches the checks exactly as before. The object lives on the stack, so the promise in `frame.h` that the library keeps no state and allocates no memory still holds.

The horizon sale in `mbs_tot_rtn` needs some care. It prices the flows after `hold_mths` with a literal first time of `1.0 / 12`, and so bypasses the delay and the accrued days on purpose. I express this as `after`, which returns a grid with no delay, no days accrued, `held` fewer months and the pointer moved on. Its `first_time` is 1.0/12 + 0/360.0 - 0/360.0, and adding and subtracting zero leaves 1.0/12 exactly as it is.

For example, with a `wam` of 360 and a `hold_mths` of 12, the present call prices 348 flows from `cfs + 12` with the first one a month away. `after(12)` describes the same 348 flows from the same address at the same time, so `rest` is the same double. If `hold_mths` equals `wam`, both versions price zero flows and leave `rest` at 0. `after` is reached only once `ok_hldng_mth` has accepted the holding period, so the moved pointer stays within the array or just past its end.

The accrued interest must stay exact as well. A `pass_rate` of 6 with 15 days accrued gives 6 x (15 / 360.0), which is 0.25, in both versions, because `accrued` keeps the same expression. It uses the raw `days_acrd`, while `mbs::first_time` reads 30 as 29. That difference exists today, and changing it would move quoted prices, so the grid stores the raw value and leaves the adjustment to `mbs::first_time`.

`mbs_halflife` is the one export here whose own signature puts `wam` first, so its constructor call reorders the arguments. This is the line most worth testing. With four flows of 10, a delay of 24 and no days accrued, `half` is 20 and `t0` must be 0.15, and exchanging the delay and the days would give about 0.0167 instead. A test should use distinct values for the term, the delay and the days accrued, so that no permutation can pass by accident.

Apart from that, the tests should show that nothing moves. The existing comparison of `mbs_risk` convexity with `mbs_cvx` covers `measures`, and the `mbs_tot_rtn` round trip, where the return equals the yield, covers `after`. I would add a refusal of 601 flows without validation and a price of 0 with validation for `mbs_cvx`. `mbs_efdurcvx` takes no flow array from its caller, so it does not have this problem and I leave it as it is.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// ok_given on the yield, ok_given on the price (when one is given), then the grid.
-bool valid_yield_price(double yld, const double* price, int32_t wam, int32_t paymt_dly, int32_t days_acrd,
-                       const double* cfs, uint32_t* err_code) {
-    // The price step passes on null. This lets mbs_risk, which derives the price itself, share
-    // these checks with mbs_cvx.
-    return orvel::Check(err_code)
-        .call(0, ok_given, yld, 1)
-        .step([&](uint32_t* e) { return price == nullptr || ok_given(*price, 2, e) != 0; })
-        .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
-        .ok();
-}
-
-// Price, Macaulay duration and convexity at yld; 4090 for b < 0.
-bool measures(double yld, int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* cfs, mbs::Sums* s,
-              double* b, uint32_t* err_code) {
-    // b is handed back alongside the sums because modified duration divides by b and convexity by
-    // b squared. The moments are always taken, since both callers read pvt or pvtt.
-    if (!mbs::base_of(yld, b, err_code)) return false;
-    *s = mbs::discount<true>(*b, wam, mbs::first_time(paymt_dly, days_acrd), cfs);
-    return true;
-}
-
-// Accrued interest per 100 at the pass-through rate for days_acrd days of a 30-day month.
-double accrued(double pass_rate, int32_t days_acrd) { return pass_rate * (days_acrd / 360.0); }
+// The monthly flows of one call on their payment grid. An export that takes cfs builds it first, so the
+// delay, the days accrued and the term are named together once; its checks and sums read them from here.
+class Grid {
+public:
+    // The order of the exports' own arguments (mbs_halflife alone puts wam first).
+    Grid(int32_t paymt_dly, int32_t days_acrd, int32_t wam, const double* cfs)
+        : paymt_dly_(paymt_dly), days_acrd_(days_acrd), wam_(wam), cfs_(cfs) {}
+
+    // fits runs on every call, valid only when the caller asks for validation.
+    bool fits(uint32_t* err_code) const { return mbs::count_fits(wam_, err_code); }
+    bool valid(uint32_t* err_code) const { return mbs::valid_grid(wam_, paymt_dly_, days_acrd_, cfs_, err_code); }
+
+    // Years from settlement to the first flow.
+    double first_time() const { return mbs::first_time(paymt_dly_, days_acrd_); }
+
+    // Accrued interest per 100 at the pass-through rate for days_acrd days of a 30-day month.
+    double accrued(double pass_rate) const { return pass_rate * (days_acrd_ / 360.0); }
+
+    // The flows left once `held` of them are paid, the next one a month away: no delay, no days accrued.
+    Grid after(int32_t held) const { return Grid(0, 0, wam_ - held, cfs_ + held); }
+
+    // Price at yld (4090 for b < 0), and the yield at which the flows are worth target.
+    bool price(double yld, double* out, uint32_t* err_code) const {
+        return mbs::price(yld, wam_, first_time(), cfs_, out, err_code);
+    }
+    double yield(double target, uint32_t* err_code) const {
+        return mbs::yield(target, wam_, first_time(), cfs_, err_code);
+    }
+
+    // The sums behind price, Macaulay duration and convexity at yld; 4090 for b < 0. b is handed back
+    // alongside them because modified duration divides by b and convexity by b squared.
+    bool measures(double yld, mbs::Sums* s, double* b, uint32_t* err_code) const {
+        if (!mbs::base_of(yld, b, err_code)) return false;
+        *s = mbs::discount<true>(*b, wam_, first_time(), cfs_);
+        return true;
+    }
+
+private:
+    int32_t paymt_dly_, days_acrd_, wam_;
+    const double* cfs_;
+};
 
 }  // namespace
 
@@ -39,11 +56,17 @@
 // when price is the value of these flows at yld.
 ORVEL_EXPORT(double) mbs_cvx(double yld, double price, int32_t paymt_dly, int32_t days_acrd, int32_t wam,
                              const double* cfs, int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !valid_yield_price(yld, &price, wam, paymt_dly, days_acrd, cfs, err_code)) return 0.0;
+    const Grid grid(paymt_dly, days_acrd, wam, cfs);
+    if (!grid.fits(err_code)) return 0.0;
+    if (validate != 0 && !orvel::Check(err_code)
+                              .call(0, ok_given, yld, 1)
+                              .call(0, ok_given, price, 2)
+                              .step([&](uint32_t* e) { return grid.valid(e); })
+                              .ok())
+        return 0.0;
     mbs::Sums s;
     double b = 0.0;
-    if (!measures(yld, wam, paymt_dly, days_acrd, cfs, &s, &b, err_code)) return 0.0;
+    if (!grid.measures(yld, &s, &b, err_code)) return 0.0;
     return s.pvtt / (b * b * price);
 }
 
@@ -52,11 +75,16 @@
 ORVEL_EXPORT(void) mbs_risk(double yld, int32_t paymt_dly, int32_t days_acrd, int32_t wam, const double* cfs,
                             double* price, double* mac_dur, double* mod_dur, double* convexity, double* pvbp,
                             int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return;
-    if (validate != 0 && !valid_yield_price(yld, nullptr, wam, paymt_dly, days_acrd, cfs, err_code)) return;
+    const Grid grid(paymt_dly, days_acrd, wam, cfs);
+    if (!grid.fits(err_code)) return;
+    if (validate != 0 && !orvel::Check(err_code)
+                              .call(0, ok_given, yld, 1)
+                              .step([&](uint32_t* e) { return grid.valid(e); })
+                              .ok())
+        return;
     mbs::Sums s;
     double b = 0.0;
-    if (!measures(yld, wam, paymt_dly, days_acrd, cfs, &s, &b, err_code)) return;
+    if (!grid.measures(yld, &s, &b, err_code)) return;
     // A zero, negative or NaN sum has no duration, so it is reported as an error instead of being
     // used as a divisor.
     if (!(s.pv > 0.0)) {
@@ -130,13 +158,14 @@
 // Half-life is the time at which the running sum of the flows reaches half their total.
 ORVEL_EXPORT(double) mbs_halflife(int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* cfs,
                                   int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, err_code)) return 0.0;
+    const Grid grid(paymt_dly, days_acrd, wam, cfs);
+    if (!grid.fits(err_code)) return 0.0;
+    if (validate != 0 && !grid.valid(err_code)) return 0.0;
     double total = 0.0;
     for (int32_t k = 0; k < wam; ++k) total += cfs[k];
     // A total that is zero, negative or NaN has no half.
     if (!(total > 0.0)) return orvel::fail(err_code, ORVEL_E_MBS_PRN_SUM), 0.0;
-    const double half = total * 0.5, t0 = mbs::first_time(paymt_dly, days_acrd);
+    const double half = total * 0.5, t0 = grid.first_time();
     double paid = 0.0;
     int32_t k = 0;
     // The loop stops at the first month whose flow reaches half the total, or at the last month,
@@ -173,28 +202,29 @@
 ORVEL_EXPORT(double) mbs_py_ai(double given, int32_t given_type, double pass_rate, int32_t paymt_dly,
                                int32_t days_acrd, int32_t wam, const double* cfs, double* ai, int32_t validate,
                                uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
+    const Grid grid(paymt_dly, days_acrd, wam, cfs);
+    if (!grid.fits(err_code)) return 0.0;
     if (validate != 0 && !orvel::Check(err_code)
                               .call(0, ok_given, given, given_type)
                               .call(0, ok_cpn_rate, pass_rate)
-                              .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
+                              .step([&](uint32_t* e) { return grid.valid(e); })
                               .ok())
         return 0.0;
     // This is checked even without validate, because it picks the branch below.
     if (given_type != 1 && given_type != 2) return orvel::fail(err_code, ORVEL_E_SELECTOR), 0.0;
-    const double a = accrued(pass_rate, days_acrd), t0 = mbs::first_time(paymt_dly, days_acrd);
+    const double a = grid.accrued(pass_rate);
     double result = 0.0;
     // When given is a yield, the result is the full value of the flows less the accrued interest.
     // Example: a 6 percent pass rate and 15 days accrued take 0.25 off.
     if (given_type == 1) {
-        if (!mbs::price(given, wam, t0, cfs, &result, err_code)) return 0.0;
+        if (!grid.price(given, &result, err_code)) return 0.0;
         result -= a;
     } else {
         // The solve reports into a local code, so err_code is written only when the solve fails.
         uint32_t failed = 0;
         // When given is a price, the accrued interest is added back before solving, so the yield
         // prices the full amount.
-        result = mbs::yield(given + a, wam, t0, cfs, &failed);
+        result = grid.yield(given + a, &failed);
         if (failed != 0) return orvel::fail(err_code, failed), 0.0;
     }
     *ai = a;
@@ -206,12 +236,13 @@
 ORVEL_EXPORT(double) mbs_tot_rtn(double price, int32_t hold_mths, double reinv_rate, double hzn_yld,
                                  int32_t paymt_dly, int32_t days_acrd, int32_t wam, const double* cfs,
                                  int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
+    const Grid grid(paymt_dly, days_acrd, wam, cfs);
+    if (!grid.fits(err_code)) return 0.0;
     if (validate != 0 && !orvel::Check(err_code)
                               .call(0, ok_given, price, 2)
                               .call(0, ok_cpn_rate, reinv_rate)
                               .call(0, ok_given, hzn_yld, 1)
-                              .step([&](uint32_t* e) { return mbs::valid_grid(wam, paymt_dly, days_acrd, cfs, e); })
+                              .step([&](uint32_t* e) { return grid.valid(e); })
                               .ok())
         return 0.0;
     // This runs on every call, since the loops below index cfs by hold_mths and price the wam -
@@ -219,7 +250,7 @@
     if (!ok_hldng_mth(hold_mths, wam, err_code)) return 0.0;
     // Horizon: just after flow hold_mths - 1 is paid; earlier flows grow at the monthly reinvestment rate,
     // later ones are sold at the horizon yield (the next flow one month away).
-    const double t0 = mbs::first_time(paymt_dly, days_acrd), horizon = t0 + (hold_mths - 1) / 12.0;
+    const double horizon = grid.first_time() + (hold_mths - 1) / 12.0;
     const double q = 1.0 + mtg::monthly_rate(reinv_rate);
     double value = 0.0;
     // Horner form: flow k grows by q for hold_mths - 1 - k months, so the last flow held is taken
@@ -228,7 +259,7 @@
     double rest = 0.0;
     // The flows left after the horizon are priced as a grid of their own, starting one month out
     // (t0 = 1/12).
-    if (!mbs::price(hzn_yld, wam - hold_mths, 1.0 / 12, cfs + hold_mths, &rest, err_code)) return 0.0;
+    if (!grid.after(hold_mths).price(hzn_yld, &rest, err_code)) return 0.0;
     value += rest;
     if (!(horizon > 0.0 && value > 0.0 && price > 0.0)) return orvel::fail(err_code, ORVEL_E_MBS_HORIZON), 0.0;
     // value / price is raised to 1 / (2 horizon) to give a semiannual factor, then turned into
